The list of the turn's edits does not show which of its steps matches the last save. The undo stack knows its clean state, but the dock gives every row the same look, so a player walking back through the edits cannot tell where the unsaved changes start. Mark the step at which the turn has no unsaved changes, both visibly and for assistive technology, and keep the mark right when the turn is saved while the list is open. When no step is clean, no row is marked. The row texts stay as they are.

`EditsModel` turns the undo stack into rows: row 0 is the turn as it began, and row n is the state after n steps. Its `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other role. The view therefore gets nothing from the model that could set one row apart from another except its text. The stack does hold the missing fact, because `EditStack` treats any position away from its clean state as having changes not yet saved. `QUndoStack::cleanIndex()` gives that position directly.

The row numbering makes the lookup simple. A clean index of 2 means the state after two steps, which is row 2, and a clean index of 0 is the row for the turn as it began. So the test is an equality between `index.row()` and `cleanIndex()`, with no offset; the `- 1` belongs only to fetching a step's text. The one trap is the value -1, which `cleanIndex()` returns when there is no clean state. An invalid `QModelIndex` also has row -1, so `isSaved` checks `index.isValid()` first. A valid row is never negative, so without a clean state no row matches.

For the visible mark I choose bold through `Qt::FontRole`. Appending a word to the display text would change what callers read from the list and would mix a status into the name of a step. An icon through `Qt::DecorationRole` would push one row's text sideways relative to the others. The font I return is a default `QFont` with only the weight set, and the standard item delegate resolves it against the view's font, so family and size remain those of the view. Bold alone explains nothing and is lost on a screen reader, so the same row also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence. I word it as no unsaved changes rather than as saved, because a new turn can be clean before anybody has saved it.

The harder part is keeping the mark current. The model refreshes on `EditStack::changed`, which stands for a change in what Undo and Redo can do, or in their texts. A save does not move the stack: `setClean()` only makes the present index the clean one. `changed` is therefore probably not emitted, and an open list would keep the mark on the old row. `EditStack::modifiedChanged` is the signal that fits, since a save that moves the clean index always turns a modified stack into an unmodified one.

On that signal I emit `dataChanged` instead of resetting the model. A reset makes the view drop its current index and selection, and restoring them probably depends on `changed`, which a save does not bring. `dataChanged` leaves both alone. I send it for the whole column because the mark leaves one row and arrives at another, and the model does not remember the former row. The list has one row per step of a single turn, so this is cheap, and the three roles tell the view that no text has changed.

Take three edits with a save after the second, so the clean index is 2 and the stack index is 3. At present, asking row 2 for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`, just as for row 3. With the change, row 2 gives a bold font and the sentence, while rows 0, 1 and 3 still give empty values. After another save at index 3, row 3 is bold and row 2 is plain.

The clean step can also lie ahead of the present one. If the player walks back from that second save to row 1, the clean index is still 3 and row 3 stays marked, which shows the way back to the saved turn. If the player makes a new edit from row 1 instead, `QUndoStack` discards the undone steps and the clean index becomes -1. The stack was already modified, so `modifiedChanged` stays silent, but the new step changes what Undo offers, and the existing reset on `changed` covers it.

A test should make a few edits, save partway, and check that only the row of the clean index answers `Qt::FontRole` with a bold font and has the tooltip. It should then save again with the list open and check that the mark moves, that `dataChanged` is emitted and that the current row stays put. A further case should replace the clean step with a new edit and find no row marked. The display texts deserve an assertion too, since they share the `switch` with the new roles.

@@ -3,6 +3,7 @@
 #include "game/editstack.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QUndoStack>
 #include <QUndoView>
@@ -10,10 +11,17 @@
 namespace {
 
 // The steps as rows below the turn as it began; choosing a row asks the edit stack to go
-// there, which keeps its roll line, rather than moving the stack behind its back.
+// there, which keeps its roll line, rather than moving the stack behind its back. The step
+// at which the turn has no unsaved changes, if there is one, is in bold and says so.
 class EditsModel : public QAbstractListModel {
 public:
     EditsModel(EditStack& edits, QObject* parent) : QAbstractListModel(parent), edits_(edits) {
+        // A save moves the mark but not the stack: the rows stay, and so does the selection,
+        // which a reset would drop.
+        connect(&edits_, &EditStack::modifiedChanged, this, [this] {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
         connect(&edits_, &EditStack::changed, this, [this] {
             beginResetModel();
             endResetModel();
@@ -23,14 +31,37 @@
         return parent.isValid() ? 0 : edits_.stack().count() + 1;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            if (index.row() == 0)
+                return EditsDock::tr("The turn as it began");
+            return edits_.stack().text(index.row() - 1);
+        case Qt::FontRole:
+            if (isSaved(index)) {
+                // Only the weight is set; the rest is the view's own font.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             return {};
-        if (index.row() == 0)
-            return EditsDock::tr("The turn as it began");
-        return edits_.stack().text(index.row() - 1);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (isSaved(index))
+                return EditsDock::tr("No unsaved changes here");
+            return {};
+        default:
+            return {};
+        }
     }
 
 private:
+    // The row is the stack's clean state; without one the clean index is -1, which no valid
+    // row has.
+    bool isSaved(const QModelIndex& index) const {
+        return index.isValid() && index.row() == edits_.stack().cleanIndex();
+    }
+
     EditStack& edits_;
 };
 
